The random-bytes packing benchmark reports `extra_x_input` even when the system refuses to start a new memory peak or does not report the resident memory figures. The number is then a leftover from earlier work or a plain 0. Report it only when it was really measured, and say so in the output otherwise.

`extra_x_input` is the difference between `VmHWM` after a packing and `VmRSS` before it, divided by the input's size. That only works if the "5" written to `/proc/self/clear_refs` has really reset the peak. `resetpeak` returns nothing and ignores the state of its stream, so a missing or unwritable file goes unnoticed. `VmHWM` is then the highest value of the whole process so far. `BM_LzwPackGerman` is registered ahead of this benchmark with sizes up to 100, so a 10 MB random run can easily inherit a much larger peak.

Suppose the reset fails, `VmRSS` is 300000 KiB and the old peak is 900000 KiB. For 10,000,000 bytes the present lines report 600000 * 1024 / 10000000, which is 61.44, whatever this packing really used. With the change the counter is absent and the run carries a label saying that it was not measured. The opposite error comes from a status file with no `VmHWM` field: `residentkib` gives 0, the difference is 0 or negative, and `std::max` keeps `extra` at 0. That reads as a packing that needs no memory, and it now gets the label too.

I let `resetpeak` return whether the write went through. The stream is buffered, so a refused write only shows once it is flushed, and the flush therefore has to come before the state is checked. Calling `SkipWithError` would be too much, because the timing and the throughput remain valid without the memory figure. A special value such as -1 would still look like a result to anything that compares runs. One failed iteration is enough to drop the counter, since `extra` is a maximum and a single stale peak spoils it.

The added checks run while timing is paused, so they stay out of the measured time. Where the reset works and both fields are present, the formula and the counter's name are the same as now. A check should pin down both sides: the counter without a label on an ordinary Linux system, and the label without the counter where `clear_refs` cannot be written.

@@ -86,10 +86,12 @@
   return 0;
 }
 
-// Starts a new peak of resident memory (Linux: "5" to clear_refs).
-void resetpeak() {
+// Starts a new peak of resident memory (Linux: "5" to clear_refs). False when
+// the system refuses: "VmHWM" then still holds the peak of earlier work.
+bool resetpeak() {
   std::ofstream clear("/proc/self/clear_refs");
-  clear << "5";
+  clear << "5" << std::flush;  // a refused write shows only once flushed
+  return clear.good();
 }
 
 void reportSize(benchmark::State& state, const tav::Text& text) {
@@ -112,22 +114,29 @@
 BENCHMARK(BM_LzwPackGerman)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 // "extra_x_input": the most resident memory one packing adds to the
-// process, beside its input, as a multiple of the input's size.
+// process, beside its input, as a multiple of the input's size. Left out,
+// with a label instead, when the peak cannot be reset or read.
 void BM_LzwPackRandom(benchmark::State& state) {
   const tav::Text& bytes = randombytes(state.range(0) * 1'000'000);
   double extra = 0;
+  bool measured = true;
   for (auto _ : state) {
     state.PauseTiming();
-    resetpeak();
+    if (!resetpeak()) measured = false;
     const int64_t before = residentkib("VmRSS");
     state.ResumeTiming();
     benchmark::DoNotOptimize(tav::lzwpackstream(bytes));
     state.PauseTiming();
-    extra = std::max(extra, static_cast<double>(residentkib("VmHWM") - before) * 1024.0);
+    const int64_t peak = residentkib("VmHWM");
+    if (before == 0 || peak == 0) measured = false;
+    extra = std::max(extra, static_cast<double>(peak - before) * 1024.0);
     state.ResumeTiming();
   }
   reportSize(state, bytes);
-  state.counters["extra_x_input"] = extra / static_cast<double>(bytes.size());
+  if (measured)
+    state.counters["extra_x_input"] = extra / static_cast<double>(bytes.size());
+  else
+    state.SetLabel("extra_x_input not measured");
 }
 BENCHMARK(BM_LzwPackRandom)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
